When the program closes, waits under way are meant to end at once. `WriteWithReply` honours that, but `ReadWholeReply` does not: a read sent to a silent chamber keeps the closing waiting until its full `timeoutMs` has run out. A read's wait should end about as soon as a write's does once waits are abandoned.

Reads and writes should also share one way of waiting for an answer and one way of judging the bytes received, so that they cannot drift apart again. Without a closing, timeouts, outcomes, returned frames and the fixed pause after a write must stay as they are.

`ReadWholeReply` sends its request and then makes a single `WaitCollected` call whose deadline is `start` plus `timeoutMs`. By its declaration, `WaitCollected` returns when the predicate holds, when the deadline passes or when the port is lost. Abandoned waits are not among those reasons. So a read that meets a silent chamber holds its thread for the whole timeout, even when the program began closing just after the request went out.

`WriteWithReply` already solves the same problem. It cuts its wait into slices of `kAbandonCheck`, which is 50 ms, and looks at `WaitsAbandoned()` before each one. Its comment gives the reason: the program's closing should end the wait soon. `Waits.h` makes the same promise for every wait, so the read is the one that falls short here.

The cause is that the two exchanges each carry their own waiting code, and only one of them has the slicing. The judging code is doubled as well. `WholeReplyOf` and `WriteReplyOf` each have a switch over `ReplyScan::State`, with the same mapping to `Answered`, `Exception`, `PortLost`, `Silent` and `Garbled`, and with the same copying of the frame out of the bytes.

I could paste the sliced loop into `ReadWholeReply` and stop there. That cures the symptom, but it leaves two copies of a loop with a subtle purpose, and the missing copy is exactly how this gap exists. I prefer to move the loop into one helper, `WaitAnswer`, and have both exchanges call it.

Another choice is to teach `WaitCollected` about abandoned waits, so that no slicing is needed. That function belongs to the receive thread's side, and its declared contract would change for anyone who relies on it. Waking it from `AbandonWaits` is also delicate, because that call has to be safe in a signal handler. Slicing on this side needs none of that and already serves the write.

The helper has to know what counts as an answer, and this differs between a read and a write. I express it as `AnswerScan`, a `std::function` from the collected bytes to a `ReplyScan`. `ReadAnswerScan` wraps `ScanReply` with the address, function and register count, while `WriteAnswerScan` wraps `ScanWriteAnswer` with the request. Judging takes the same kind of object, so the rule that ends a wait is also the rule by which the bytes are judged afterwards.

`JudgeAnswer` then holds the one switch and returns an outcome with a frame. `WholeReplyOf` and `WriteReplyOf` keep their signatures and copy those two members into their own result types. `Transport.cpp` and several tests call these two functions directly, so the order of the decisions must not move: a complete answer wins even when the port is lost, then comes `PortLost`, then `Silent` for no bytes and `Garbled` for the rest.

Take a read with `timeoutMs` of 1000, a chamber that never answers, and a closing that starts 120 ms after the wait begins. Under the present lines the wait runs on to the 1000 ms deadline and the result is `Silent`. Under the new lines the slices end at about 50, 100 and 150 ms. The check that follows the third slice sees the abandoned waits, so the read returns `Silent` after roughly 150 ms, and `took` reports that shorter time.

Without a closing the same read behaves as before. The last slice is cut to the deadline by `std::min`, so a timeout of 120 ms gives slices ending at 50, 100 and 120 ms and never runs past its end. An answer that becomes whole inside a slice still ends the wait at that moment, because `WaitCollected` tests the predicate on the bytes so far. Slicing therefore adds no delay to a good reply.

There are edge cases around the closing. If waits are already abandoned when a read begins, the request still goes out, but there is no waiting at all. If a closing cuts a reply off halfway, the bytes so far are judged as `Garbled`, since they are neither empty nor complete. The write can already end in the same way, and I see no need for a separate outcome. Whether the line owner does anything noticeable with such a result while closing still has to be checked.

A lost port needs its own exit. `WaitCollected` returns false both when a slice runs out and when the port is lost, so the loop asks `PortLost()` after each call and leaves if it is true. `ReadWholeReply` still passes `PortLost()` on when it judges the bytes, so the outcome for a pulled adapter is the same as today.

For writes I keep the guard `sent && length >= 8` in front of the wait, because a frame the driver refused has no answer to wait for. The second length test, where the bytes are judged, can go: `WriteReplyOf` itself returns a default reply for a length under 8, which is just what the conditional supplies. `SleepUntil(end)` stays in place, so an early echo still does not shorten the pause.

I considered ending a read early when the driver does not take its request, much as the write then skips its wait for an answer, though not its pause. That would change how fast a caller gets its answer with no port open, and a polling loop probably leans on the timeout for its pace. It is a different question from closing, so the read goes on calling `WriteFrame` and waiting as it does now.

A test should start `ReadWholeReply` with a long timeout against a silent port, call `AbandonWaits` from another thread and require a return well before the timeout, with `ResumeWaits` called afterwards. A second should check that a silent read without a closing still lasts its full timeout. For judging, the useful cases are an empty vector with and without `portLost`, which give `PortLost` and `Silent`, and a whole reply behind noise bytes with `portLost` true, which must stay `Answered` with only the reply in `frame`.

@@ -4,12 +4,27 @@
 #include "link/TrafficHook.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLeastAnswerWindowMs = 100;
+// How often a wait for an answer looks whether the program is closing.
 constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+// Looks for the answer to one request in the bytes received after it. The
+// same scan ends the wait and judges what was collected.
+using AnswerScan = std::function<ReplyScan(const std::vector<uint8_t>&)>;
+
+// What the bytes received after a request come to; the frame holds the
+// answer (or exception) alone, and is empty when there is none.
+struct JudgedAnswer {
+    WholeReply::Outcome outcome = WholeReply::Outcome::Silent;
+    std::vector<uint8_t> frame;
+};
 
 // The frame check of an answer, over its bytes before the CRC.
 bool AnswerCrcChecks(const uint8_t* bytes, size_t length)
@@ -52,6 +67,60 @@
     return scan;
 }
 
+// The scan for the reply to a read request.
+AnswerScan ReadAnswerScan(uint8_t address, uint8_t function, uint8_t count)
+{
+    return [=](const std::vector<uint8_t>& bytes) {
+        return ScanReply(bytes.data(), bytes.size(), address, function, count);
+    };
+}
+
+// The scan for the answer to a write; request must outlive it.
+AnswerScan WriteAnswerScan(const uint8_t* request)
+{
+    return [=](const std::vector<uint8_t>& bytes) {
+        return ScanWriteAnswer(bytes.data(), bytes.size(), request);
+    };
+}
+
+// Waits while collecting until the scan finds an answer, the end passes, the
+// port is lost or the program closes. In slices, so that the closing ends
+// the wait soon; an answer ends it the moment it is whole.
+void WaitAnswer(const AnswerScan& scan, std::chrono::steady_clock::time_point end)
+{
+    const auto whole = [&](const std::vector<uint8_t>& bytes) {
+        return scan(bytes).state != ReplyScan::State::Incomplete;
+    };
+    for (auto slice = std::chrono::steady_clock::now(); slice < end && !WaitsAbandoned();) {
+        slice = std::min(end, slice + kAbandonCheck);
+        if (WaitCollected(whole, slice) || PortLost())
+            return;
+    }
+}
+
+// An answer found counts even when the port went after it; only without one
+// does it matter whether the port was lost or any byte came.
+JudgedAnswer JudgeAnswer(const std::vector<uint8_t>& bytes, const AnswerScan& scanFor, bool portLost)
+{
+    JudgedAnswer answer;
+    const ReplyScan scan = scanFor(bytes);
+    switch (scan.state) {
+    case ReplyScan::State::Whole:
+        answer.outcome = WholeReply::Outcome::Answered;
+        break;
+    case ReplyScan::State::Exception:
+        answer.outcome = WholeReply::Outcome::Exception;
+        break;
+    case ReplyScan::State::Incomplete:
+        answer.outcome = portLost        ? WholeReply::Outcome::PortLost
+                         : bytes.empty() ? WholeReply::Outcome::Silent
+                                         : WholeReply::Outcome::Garbled;
+        return answer;
+    }
+    answer.frame.assign(bytes.begin() + scan.offset, bytes.begin() + scan.offset + scan.length);
+    return answer;
+}
+
 }  // namespace
 
 bool WriteFrameTaken(const uint8_t* frame, int length)
@@ -102,13 +171,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto frame = BuildReadRequest(address, function, count);
     WriteFrame(frame.data(), static_cast<int>(frame.size()));
-    ReplyScan scan;
-    WaitCollected(
-        [&](const std::vector<uint8_t>& bytes) {
-            scan = ScanReply(bytes.data(), bytes.size(), address, function, count);
-            return scan.state != ReplyScan::State::Incomplete;
-        },
-        start + std::chrono::milliseconds(timeoutMs));
+    WaitAnswer(ReadAnswerScan(address, function, count), start + std::chrono::milliseconds(timeoutMs));
     const std::vector<uint8_t> bytes = EndCollecting();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     result = WholeReplyOf(bytes, address, function, count, PortLost());
@@ -120,22 +183,9 @@
                         bool portLost)
 {
     WholeReply result;
-    const ReplyScan scan = ScanReply(bytes.data(), bytes.size(), address, function, count);
-    switch (scan.state) {
-    case ReplyScan::State::Whole:
-        result.outcome = WholeReply::Outcome::Answered;
-        result.frame.assign(bytes.begin() + scan.offset, bytes.begin() + scan.offset + scan.length);
-        break;
-    case ReplyScan::State::Exception:
-        result.outcome = WholeReply::Outcome::Exception;
-        result.frame.assign(bytes.begin() + scan.offset, bytes.begin() + scan.offset + scan.length);
-        break;
-    case ReplyScan::State::Incomplete:
-        result.outcome = portLost        ? WholeReply::Outcome::PortLost
-                         : bytes.empty() ? WholeReply::Outcome::Silent
-                                         : WholeReply::Outcome::Garbled;
-        break;
-    }
+    JudgedAnswer answer = JudgeAnswer(bytes, ReadAnswerScan(address, function, count), portLost);
+    result.outcome = answer.outcome;
+    result.frame = std::move(answer.frame);
     return result;
 }
 
@@ -151,19 +201,10 @@
     // its controller time and the answer's time on the wire do not shrink.
     const int pause = std::max(ScaledMs(pauseMs), std::min(pauseMs, kLeastAnswerWindowMs));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
-    if (sent && length >= 8) {
-        const auto whole = [&](const std::vector<uint8_t>& bytes) {
-            return ScanWriteAnswer(bytes.data(), bytes.size(), frame).state != ReplyScan::State::Incomplete;
-        };
-        // In slices, so that the program's closing ends the wait soon.
-        for (auto slice = std::chrono::steady_clock::now(); slice < end && !WaitsAbandoned();) {
-            slice = std::min(end, slice + kAbandonCheck);
-            if (WaitCollected(whole, slice) || PortLost())
-                break;
-        }
-    }
+    if (sent && length >= 8)
+        WaitAnswer(WriteAnswerScan(frame), end);
     const std::vector<uint8_t> bytes = EndCollecting();
-    WriteReply reply = length >= 8 ? WriteReplyOf(bytes, frame, length, PortLost()) : WriteReply{};
+    WriteReply reply = WriteReplyOf(bytes, frame, length, PortLost());
     reply.sent = sent;
     SleepUntil(end);
     return reply;
@@ -174,20 +215,8 @@
     WriteReply reply;
     if (length < 8)
         return reply;
-    const ReplyScan scan = ScanWriteAnswer(bytes.data(), bytes.size(), request);
-    switch (scan.state) {
-    case ReplyScan::State::Whole:
-        reply.outcome = WholeReply::Outcome::Answered;
-        break;
-    case ReplyScan::State::Exception:
-        reply.outcome = WholeReply::Outcome::Exception;
-        break;
-    case ReplyScan::State::Incomplete:
-        reply.outcome = portLost        ? WholeReply::Outcome::PortLost
-                        : bytes.empty() ? WholeReply::Outcome::Silent
-                                        : WholeReply::Outcome::Garbled;
-        return reply;
-    }
-    reply.frame.assign(bytes.begin() + scan.offset, bytes.begin() + scan.offset + scan.length);
+    JudgedAnswer answer = JudgeAnswer(bytes, WriteAnswerScan(request), portLost);
+    reply.outcome = answer.outcome;
+    reply.frame = std::move(answer.frame);
     return reply;
 }
